When a timed mark on a unit runs out, the selection frame vanishes between one physics step and the next, so the player gets no sign that it is about to end. Let the frame fade out smoothly over the last quarter second of a mark, then hide exactly when it does today. The frame must be back at its own alpha, including a translucent one, when the mark has ended, when a new longer mark replaces a fading one, and when the bar is initialised again for reuse. Ordinary selection without a mark should look as it does now.

Today a mark is a countdown and a switch. `Mark` stores the time in `timer_` and turns the frame on, and `FixedUpdate` subtracts the fixed step until the remainder is at most `kRounding`, then sets `timer_` to 0 and calls `SetSelected(false)`. Nothing touches the frame's look in between, so it is at full strength on one step and gone on the next. The remaining time is already known on each of those steps, so a fade only has to be derived from it.

The end of the mark must not move. I keep the subtraction, the rounding threshold and the hiding as they are, and change only the alpha while the frame is still shown. Blinking through `SetSelected` would also warn the player, but it would hide the frame before its time is up, which contradicts a mark that shows for its whole duration. `UICursor` offers `SetAlpha`, and its setters are meant to be called repeatedly for animation, so a fade fits it well.

The harder question is what alpha to return to. The frame's own alpha need not be 1, because `SetColor` accepts a colour with any alpha, and the bar has no field that remembers it. Simply writing 1 at the end would make a translucent frame opaque. Instead I define the share of alpha as a function of the time left: the time divided by 0.25, capped at 1, and 1 when no mark is running. Whenever `timer_` changes, the current alpha is multiplied by the new share over the old one. The old share is never zero, since a running mark has positive time left, so the division is safe.

With a fixed step of 0.05, take an opaque frame with 0.25 s left. Under the present code it stays at alpha 1 on the steps that leave 0.2, 0.15, 0.1 and 0.05 s, then disappears. Under the new code those steps give about 0.8, 0.6, 0.4 and 0.2; the next one hides the frame and brings its alpha back to 1. A frame whose own alpha is 0.5 goes through 0.4, 0.3, 0.2 and 0.1 and returns to 0.5. Repeated multiplication leaves small float errors, so the result is capped at 1.

Every place that changes the time has to follow the same rule. If `Mark(2)` arrives with 0.1 s left, the alpha of 0.4 is scaled back to 1 before the new time is stored. `Init` does the same before it clears `timer_`; otherwise a bar reused from the pool in the middle of a fade would show a faint frame on its next selection. `SetColor` replaces the alpha outright, so during a fade the incoming alpha has to be multiplied by the current share, or the later restoration would overshoot.

Before its first enable the frame has no vertex colours, so `colors` is empty. I then read the alpha from `defaultColor`, and `SetAlpha` in that state should store what the mesh will be built with, as the marker setters are documented to do. A missing `selection` is skipped, as elsewhere in the bar.

A mark shorter than a quarter second starts partly faded: `Mark(0.1f)` shows an opaque frame at 0.4 from the start. I accept that, because stretching the mark would change when it ends. `Mark(0)` and negative times give a share of 1, so they behave as before. A unit selected while its mark is fading shows the faded frame too, since both share one frame and the mark's end hides it anyway.

A test should pin down that a 2 s mark with a 0.05 step is still hidden on the fortieth step, that the alpha falls during the last quarter second, and that it returns to its starting value within a small tolerance. It should cover a translucent colour, a second `Mark` in the middle of a fade, `SetColor` during a fade, and `Init` during a fade followed by an ordinary selection.

@@ -14,6 +14,31 @@
 #include "ui/UIWorldMarkers.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The frame fades out over this many last seconds of a mark.
+constexpr float kMarkFade = 0.25f;
+
+// The share of its own alpha the frame shows with timeLeft seconds of a mark to go: 0.1 s gives
+// 0.4. It is 1 with no mark running and never 0 while one runs.
+float MarkAlpha(float timeLeft) {
+  return timeLeft > 0 ? std::min(timeLeft / kMarkFade, 1.0f) : 1.0f;
+}
+
+// Rescales the frame's alpha for a change of the time left. Working from the current alpha brings
+// a translucent frame back to its own value and not to 1.
+void FadeFrame(UICursor* frame, float timeBefore, float timeAfter) {
+  if (!frame) return;
+  const float before = MarkAlpha(timeBefore);
+  const float after = MarkAlpha(timeAfter);
+  if (before == after) return;
+  // Until its first enable the frame has no vertex colours, only the one it will be built with.
+  const float alpha = frame->colors.empty() ? frame->defaultColor.a : frame->colors.front().a;
+  frame->SetAlpha(std::min(alpha * (after / before), 1.0f));
+}
+
+}  // namespace
 
 // --- UnitHealthBar ---
 
@@ -37,6 +62,8 @@
     viewTransform->SetLocalPosition(pivot);
     viewTransform->SetRotation(defaultRotation_);
   }
+  // An earlier life may have ended in the middle of a fade.
+  FadeFrame(selection, timer_, 0);
   timer_ = 0;
   SetSelected(false);
   SetStatus(1);
@@ -65,6 +92,8 @@
 }
 
 void UnitStatusBar::SetColor(engine::Color color) {
+  // A colour given during a fade joins it at the present share.
+  color.a *= MarkAlpha(timer_);
   if (selection) selection->SetColor(color);
 }
 
@@ -86,6 +115,7 @@
 
 void UnitStatusBar::Mark(float time) {
   // Replaces the time left of a running mark and does not add to it.
+  FadeFrame(selection, timer_, time);
   timer_ = time;
   SetSelected(true);
 }
@@ -94,6 +124,7 @@
   // With no mark running the frame is left alone, so an ordinary selection lasts until it is
   // switched off.
   if (timer_ <= 0) return;
+  const float timeBefore = timer_;
   timer_ -= engine::Time::fixedDeltaTime();
   // Forty steps of 0.05 leave a float remainder of about 1e-6 out of 2 s: the
   // mark still ends on the step that uses its time up.
@@ -102,6 +133,8 @@
     timer_ = 0;
     SetSelected(false);
   }
+  // On the last step this gives the hidden frame its own alpha back for the next selection.
+  FadeFrame(selection, timeBefore, timer_);
 }
 
 void UnitStatusBar::LateUpdate() {
